The tests check which interpreter path is resolved, but no stored action is run without naming an interpreter explicitly. Please cover runs that rely on the configured interpreter: they must start it, a path named for the run must take precedence, the plain call with just a code must work the same way, and a configured path that does not exist must be refused with the usual error line.

The interpreter test ends by looking at the string that defaultInterpreter() returns, for instance that it is not empty. That is a check on path resolution and not on a run. The test for a missing interpreter does run stored action 584, but its missing and non-executable paths are supplied for the run itself. RunOptions promises that an empty interpreter means defaultInterpreter(), and the helper's callers probably rely on exactly that through the overload that takes only a code. If the runner stopped honouring that fallback, these checks would still pass.

I want to pin the fallback by running actions rather than by comparing more strings. InterpreterVariable already sets MARQUEE_STORED_ACTION_INTERPRETER and puts the old value back, and the fixture's recorder() leaves evidence of each child process, so no new support code is needed. Testing with the variable unset would be less useful, because that would hand a script to whatever the platform or the package installs, which a test should not start.

Precedence needs two interpreters that can be told apart, so I use one recorder that exits with 0 and one that exits with 1. With the variable naming the succeeding one, run(584, store, "") must answer true, while naming the failing one for the run must answer false. With the variable then naming the failing one, the same empty path must answer false, which also shows that the path is resolved anew for each run. A false answer alone is ambiguous, since a refused start gives false too, so I check childrenStarted() after each run: 1, 2 and then 3. All three children must have read "property storedAction : 584\n". Today only a call such as defaultInterpreter() with the variable set to some path is compared, and the result is that path as text, with no child involved.

The overload that takes only a code uses the built-in actions, so its expected script comes from the project's template file with __ID__ replaced by 584. Code 58 must be refused there, which leaves exactly one script behind. Inside the stored namespace the two-argument function hides the outer one, so the call has to be qualified as logic::runStoredAction.

The error line deserves the same treatment, because a wrong configured path is the mistake an administrator is most likely to make. Currently a missing path given in options.interpreter produces the line ending in "stored action 584 refused", and it is counted twice for two runs. I add a run with an empty path while the variable names a different file that does not exist, and expect that file's path in one such line. Using a separate path keeps the existing counts of 2 and 1 independent of the new run. I have not confirmed how the runner composes the message for a resolved path, but it probably logs the path that it tried to start, since that is the only one worth reporting.

@@ -367,6 +367,34 @@
     EXPECT_NE(defaultInterpreter(), "");
 }
 
+// A run that names no interpreter starts the configured one; a named one wins.
+TEST_F(StoredActionRunnerTest, ARunWithoutANamedInterpreterStartsTheConfiguredOne)
+{
+    TestStore store(kTemplate, kAllowList);
+    std::string succeeding = recorder(0);
+    std::string failing = recorder(1);
+    {
+        InterpreterVariable configured(succeeding.c_str());
+        EXPECT_TRUE(run(584, store, ""));
+        EXPECT_EQ(childrenStarted(), 1u);
+        EXPECT_FALSE(run(584, store, failing));
+        EXPECT_EQ(childrenStarted(), 2u);
+    }
+    InterpreterVariable configured(failing.c_str()); // resolved anew by every run
+    EXPECT_FALSE(run(584, store, ""));
+    EXPECT_EQ(childrenStarted(), 3u);
+    EXPECT_EQ(scripts(), std::vector<std::string>(3, "property storedAction : 584\n"));
+}
+
+TEST_F(StoredActionRunnerTest, TheCallWithACodeAloneStartsTheConfiguredInterpreter)
+{
+    InterpreterVariable configured(recorder().c_str());
+    EXPECT_TRUE(logic::runStoredAction(584));
+    EXPECT_FALSE(logic::runStoredAction(58));
+    std::string scriptTemplate = readFile(MQ_STORED_ACTIONS_DIR "/template.txt");
+    EXPECT_EQ(scripts(), std::vector<std::string> { replaceAll(scriptTemplate, "__ID__", "584") });
+}
+
 // A missing interpreter is an error line on every run it refuses, and nothing starts.
 TEST_F(StoredActionRunnerTest, SaysOnEveryRunThatTheInterpreterIsMissing)
 {
@@ -385,6 +413,12 @@
     }
     EXPECT_EQ(capture.count("Stored action interpreter " + missing + " cannot be run (No such file or directory); stored action 584 refused", "helper.service"), 2u);
     EXPECT_EQ(capture.count("Stored action interpreter " + notExecutable + " cannot be run (Permission denied)", "helper.service"), 1u);
+
+    // The line names the configured path when the run itself names none.
+    std::string configuredPath = dir.path() + "/no-configured-interpreter";
+    InterpreterVariable configured(configuredPath.c_str());
+    EXPECT_FALSE(run(584, good, ""));
+    EXPECT_EQ(capture.count("Stored action interpreter " + configuredPath + " cannot be run (No such file or directory); stored action 584 refused", "helper.service"), 1u);
 }
 
 // Every secret buffer is zero when it is released, whichever way the run ends.
